The check on shutter doors whose flag a script reads only asks that such a door is made inside some "@IF" block on its flag. It ignores what the block compares the flag with. A script can therefore make the open and the shut door under the same test, or the very same door under opposite tests, and still pass, although the flag then no longer decides how the door stands. The check should fail in both cases and name the two script lines involved. Doors made outside any such block must still fail as they do today.

The door test walks the lines of a script and keeps `blocks`, a stack of the "@IF" blocks around the current line. For each "@IF" it pushes only `line.Word(1)`, the operand, so "@IF DOOR012 = 0" and "@IF DOOR012 = 1" both leave plain "DOOR012" on the stack. The expectation then only looks for the door's name in that stack. The comment above the test promises more: each door is to be made as its flag says. The comparison and the value are lost before the expectation runs, so it cannot tell the two blocks apart.

Two mistakes get through because of this. Suppose a script has two "@IF DOOR012 = 0" blocks, one making the door shut and the other making it open. At each door line `blocks` contains "DOOR012", so both pass, yet both doors are made when the flag is 0 and the later one overwrites the start state the earlier one wrote. Now suppose the blocks test "= 0" and "= 1" but hold the same door line, perhaps copied and never adjusted. Both pass again, although the door starts the same way whatever the flag holds.

The prize test further down already keeps the whole test, joined from words 1 to 3, because it looks for text such as "ITEM05 = 0". The two loops otherwise treat "@IF", "@ENDIF" and label lines identically. I move that bookkeeping into one helper, `FollowBlocks`, in the form the prize test uses, and call it from both tests. The prize test sees exactly the same strings as before. Widening only the door test's push would also work, but it would leave two copies of rules that have to agree.

With whole tests on the stack, a plain `std::find` for the door's name no longer matches. `TestOfFlag` searches from the innermost block outwards for a test that begins with the flag's name followed by a blank. The blank matters, since without it a search for "DOOR01" would also accept a test on "DOOR012". If no block tests the flag, the result is empty, and the existing failure with its existing message follows from that. The test then moves on to the next line, because there is no test to compare.

For a door that does lie in a suitable block, I compare its line with the earlier lines that make the same door in that script. The rule is that two lines have the same words exactly when their tests are the same. In the first example the words differ while both tests read "DOOR012 = 0", so false is compared with true and the check fails. In the second the words match while the tests differ, so it fails the other way round. Different lines under "= 0" and "= 1" give false on both sides and pass.

I compare all the words of the line instead of picking out the one that holds the start state. The start state has to come from the line that makes the door, so lines for different states must differ somewhere, and this test has no established position for that word. For the same reason I do not claim which flag value means open. The same line repeated under the same test stays acceptable, since it leaves the same state behind.

The comparison is textual. Two tests that mean the same but are written differently count as different, which I accept because the prize test already relies on one fixed spelling of its condition. The earlier lines are kept in a map keyed by the test text, which begins with the door's name, so entries for different doors cannot collide. The map is created anew for each script, so one file's doors are not compared with another's.

The generated scripts should probably pass unchanged: the comment beside the count expects the den's door both open and shut, which suggests two differing lines under two differing tests. That count of at least 2 stays and keeps the check from passing on nothing. The failure message should give both line numbers and say whether the door is made two ways under one test or the same way under two, because the cure differs. The comment above the test also needs to state this rule.

@@ -101,6 +101,24 @@
 		nAt = nEnd + 1;
 	}
 	return nBits;
+}
+
+// Follows the "@IF" blocks from line to line: blocks holds the whole test,
+// such as "ITEM05 = 0", of each block the line lies in. A label ends them all.
+void FollowBlocks(std::vector<std::string>& blocks, const ScriptLineWords& line)
+{
+	const std::string& w0 = line.Word(0);
+	if (w0 == "@IF") blocks.push_back(line.Word(1) + " " + line.Word(2) + " " + line.Word(3));
+	if (w0 == "@ENDIF" && !blocks.empty()) blocks.pop_back();
+	if (w0[0] == '*') blocks.clear();
+}
+
+// The innermost of the blocks' tests that reads the flag; empty if none does.
+std::string TestOfFlag(const std::vector<std::string>& blocks, const std::string& flag)
+{
+	const auto it = std::find_if(blocks.rbegin(), blocks.rend(),
+								 [&](const std::string& test) { return test.rfind(flag + " ", 0) == 0; });
+	return it != blocks.rend() ? *it : std::string();
 }
 
 TEST(GeneratedScripts, EachLabelLineIsWrittenOnce)
@@ -178,7 +196,8 @@
 // so a script that reads the flag of a door it never shuts again makes the
 // door only inside "@IF DOORnnn" blocks, each as the flag says: made outside
 // them, a door opened before would be shut again, and the tests after it
-// would read it shut.
+// would read it shut. Under one test the door is made one way only, and under
+// another test another way: else the flag does not decide how it stands.
 TEST(GeneratedScripts, EveryShutterDoorWhoseFlagIsReadIsMadeAsItsFlagSays)
 {
 	constexpr uint32_t DOOR_SHUT_MSG = 0x4;
@@ -190,17 +209,25 @@
 		for (const ScriptLineWords& line : script.lines)
 			if (line.Word(0) == "@EFFECT" && line.Word(1) == "SENDMSG" && (BitListOf(line.Word(3)) & DOOR_SHUT_MSG))
 				read.erase(std::remove(read.begin(), read.end(), line.Word(2)), read.end());
-		std::vector<std::string> blocks;  // the operands of the "@IF" blocks the line lies in
-		for (const ScriptLineWords& line : script.lines) {
-			if (line.Word(0) == "@IF") blocks.push_back(line.Word(1));
-			if (line.Word(0) == "@ENDIF" && !blocks.empty()) blocks.pop_back();
-			if (line.Word(0)[0] == '*') blocks.clear();
+		std::vector<std::string> blocks;  // the tests of the "@IF" blocks the line lies in
+		std::map<std::string, const ScriptLineWords*> made;  // the first line that makes a door under each test
+		for (const ScriptLineWords& line : script.lines) {
+			FollowBlocks(blocks, line);
 			const std::string& door = line.Word(1);
 			if (line.Word(0) != "@EFFECT" || door.rfind("DOOR", 0) != 0 || line.Word(2) != "B") continue;
 			if (std::find(read.begin(), read.end(), door) == read.end()) continue;
 			++nDoors;
-			EXPECT_NE(std::find(blocks.begin(), blocks.end(), door), blocks.end())
+			const std::string test = TestOfFlag(blocks, door);
+			EXPECT_FALSE(test.empty())
 				<< file << " line " << line.nLine << ": " << door << " is made whatever its flag says";
+			if (test.empty()) continue;
+			for (const auto& [otherTest, other] : made) {
+				if (other->Word(1) != door) continue;
+				EXPECT_EQ(other->words == line.words, otherTest == test)
+					<< file << " lines " << other->nLine << " and " << line.nLine << ": " << door << " is made "
+					<< (otherTest == test ? "two ways under " : "the same way under " + otherTest + " and ") << test;
+			}
+			made.emplace(test, &line);
 		}
 	}
 	EXPECT_GE(nDoors, 2);  // the den's door, open and shut
@@ -216,9 +243,7 @@
 		std::vector<const ScriptLineWords*> placed;  // laid at once, inside a block that tests their item
 		std::vector<std::string> blocks;
 		for (const ScriptLineWords& line : script.lines) {
-			if (line.Word(0) == "@IF") blocks.push_back(line.Word(1) + " " + line.Word(2) + " " + line.Word(3));
-			if (line.Word(0) == "@ENDIF" && !blocks.empty()) blocks.pop_back();
-			if (line.Word(0)[0] == '*') blocks.clear();
+			FollowBlocks(blocks, line);
 			if (line.Word(0) != "@MONS" || line.Word(1) != "IMPORTANTITEM" || line.Word(5) != "0") continue;
 			char test[16];
 			std::snprintf(test, sizeof(test), "ITEM%02d = 0", std::stoi(line.Word(2)));
